Several golden pictures of the drawing primitives use inputs too simple to tell arguments apart. The edge-clipping cases never turn the copy upside down, the source cut is not checked at the top edge on its own, numbers and cell texts are drawn from cells one dot in size, and a sorted batch never has two layers to put in order. A swapped or ignored width, height or source offset would still give the expected picture. Please extend the goldens so that such mistakes show in every back end that supports the operation, keeping the existing pictures.

The weakness here lies in the choice of inputs, not in the checks. A golden picture is only as good as its ability to look different when an argument is misused. In several of these tests two arguments have the same value, or an argument is 0 or 1, so a mistaken calculation gives the right picture anyway.

The clipping table is the clearest example. Each case holds `x`, `y` and `nSrcWidth`, and the loop passes a fixed source y of 0 and a fixed source height of 2 to `DDBltStretch`. Horizontal mirroring is therefore tested against the left edge, but the table has no way to ask for an upside-down copy. Clipping a copy that is read backwards is where a sign error is likely, because the part cut from the destination has to come off the opposite end of the source.

I give each case a source height as well and derive the source y the same way the source x is derived: it starts at 2 when the height is negative and at 0 otherwise. A second table just for vertical cases would repeat the work surface, the clearing and the copy to the back buffer. One table also lets me write cases that mirror both axes. The six present cases keep their pictures and simply state a height of 2.

The sprite is "RG" over "BY" and it is doubled, so the upright copy has R and G in its upper two rows and B and Y in its lower two. At x 1, y -2 the upper half is off the surface, and the present case with a source height of 2 shows ".BBYY." in rows 0 and 1. With a source height of -2 the halves change places, so the same position must show ".RRGG." there. Code that clipped the source from the wrong end would show ".BBYY." again and fail.

The other new cases cover what is left of the same idea. At y 4 the upside-down copy shows its B and Y rows at the bottom edge, and at x 4 the horizontally mirrored copy shows its G and Y columns at the right edge. At (-2, -2) two edges cut at once and leave only Y. At (4, 4) with both axes mirrored, the corner also shows Y, because the fully turned copy begins with that texel. A copy at y 7 misses the 6 x 6 surface from below, as the one at x -9 misses it from the left. The failure message has to print the height too, since two cases may now differ only in that value.

The source cut needs one more copy. Today one copy starts at source (-1, 0) and the other at (1, 1), so no copy reaches above the source, and both are scaled by 2 in each direction. I add a copy with source y -1 and a destination of 2 x 4, which is scale 1 across and scale 2 down. One source row is cut, so the kept "RG" row must move down by two pixels and appear in screen rows 2 and 3 at x 8 and 9. If the horizontal scale were used for the vertical move, it would start in row 1 instead.

Numbers have the same problem. The call that draws 4294967295 uses a 1 x 1 cell and the source origin (0, 0). With those values, code that moves one dot per digit, swaps cell width and height, or forgets the source offset still draws the expected row. I add a test with cells 2 dots wide and 3 high, placed one dot inside the sheet. The extra column and row are white, so an ignored offset puts white into the picture.

The value 15 with a minimum of three digits is a good example. One digit is missing, so the right-aligned number moves by one cell, which is 2 dots, and its top row is "..R.Y.". The centred number moves by half of that, 1 dot, and its top row is ".R.Y..". An implementation that counted digits instead of dots would put the first of these at x 1. I keep the missing width even on purpose: half of an odd width depends on rounding, and this test has no reason to fix that.

The same test draws 15 once more with `BLT_OPAQUE`. The digit cells contain transparent dots, so the transparent draws leave the background visible while the opaque one carries the magenta across, giving ".RMYM." in its top row. That shows the mode argument reaching each digit, which a sheet with no transparent dots inside its cells could not show.

For cell texts, the present checks find the second line in `screen[1]`, so a line there is one dot high. I add a test on a sheet of 2 x 3 cells, 32 x 48 dots in all. The glyph for "0" then begins at sheet row 9, because its cell row is 3 and each cell is 3 dots high, and "A" begins at (2, 12). The text "01\nA1" drawn from x 1 has to return to x 1 for its second line, not to x 0, and that line has to begin at y 3.

The wrap at the right edge is worth repeating with these cells. Drawing "010" from x 636 puts two cells at 636 and 638, which reaches 640 exactly, so the third must appear at x 636 and y 3. Most of this test's cell positions depend on the width and the height separately, so swapping them cannot go unnoticed. I split each screen row into its left six dots and its last four, which keeps the expected pictures short.

The batch test needs two layers. `DrawBatch.h` promises that layers are drawn after other sources in the order they were registered, that each group keeps its request order, and that registering a surface twice changes nothing. A batch that registers only `mark` cannot show the first of these between layers. I register a new "RY" sprite first, then `block`, then the "RY" sprite again, and request the copies in the opposite order to the one they must be drawn in.

By the documented keys, B goes first at x 2 and 3, then R and Y at x 1 and 2, then G at x 0 and 1, so the first four dots are "GGYB". Plain request order would give "GRBB", and a second registration that moved the sprite above `block` would give "GRYB". Two more copies from the "RY" sprite land on x 4, where the later one must win and leave Y. I put this before the unsorted case, which paints `block` over x 0 and 1 and so still ends as "GG".

I leave the drawing code alone. These expectations come from the interfaces' stated rules and from symmetry with pictures that are already pinned, so I expect them to hold as the program stands. The numbers and texts run for every configuration of `DrawGolden`, while the layer order stays in texture mode, because the plain-surface mode has no batches. The source cut keeps its existing limit to plain surfaces for the reason its test already gives. Partly transparent colours stay out, since their exact result could depend on the screen's depth.

@@ -58,28 +58,37 @@
     MakeSprite(sprite, {"RG", "BY"});
     ASSERT_TRUE(DDCreateSurface(&work, 6, 6, 0, DDMEMORYTYPE_VIDEO, DTMEMORYTYPE_VIDEO_RT));
     struct sCase {
-        int x, y, nSrcWidth;
+        int x, y, nSrcWidth, nSrcHeight;
         Rows expected;
     };
-    // A negative source width starts at source x 2 and mirrors. At x -2, the left half of the
-    // doubled 4 x 4 copy is off the surface, so only the G/Y column shows at x 0 to 1. At x -9 the
+    // A negative source width starts at source x 2 and mirrors; a negative source height starts at
+    // source y 2 and turns the copy upside down. At x -2, the left half of the doubled 4 x 4 copy is
+    // off the surface, so unmirrored only the G/Y column shows at x 0 to 1. At x -9 and at y 7 the
     // copy misses entirely.
     const sCase cases[] = {
-        {-2, 1, 2, {"......", "GG....", "GG....", "YY....", "YY....", "......"}},
-        {4, 1, 2, {"......", "....RR", "....RR", "....BB", "....BB", "......"}},
-        {1, -2, 2, {".BBYY.", ".BBYY.", "......", "......", "......", "......"}},
-        {1, 4, 2, {"......", "......", "......", "......", ".RRGG.", ".RRGG."}},
-        {-2, 1, -2, {"......", "RR....", "RR....", "BB....", "BB....", "......"}},
-        {-9, 1, 2, {"......", "......", "......", "......", "......", "......"}},
+        {-2, 1, 2, 2, {"......", "GG....", "GG....", "YY....", "YY....", "......"}},
+        {4, 1, 2, 2, {"......", "....RR", "....RR", "....BB", "....BB", "......"}},
+        {1, -2, 2, 2, {".BBYY.", ".BBYY.", "......", "......", "......", "......"}},
+        {1, 4, 2, 2, {"......", "......", "......", "......", ".RRGG.", ".RRGG."}},
+        {-2, 1, -2, 2, {"......", "RR....", "RR....", "BB....", "BB....", "......"}},
+        {4, 1, -2, 2, {"......", "....GG", "....GG", "....YY", "....YY", "......"}},
+        {1, -2, 2, -2, {".RRGG.", ".RRGG.", "......", "......", "......", "......"}},
+        {1, 4, 2, -2, {"......", "......", "......", "......", ".BBYY.", ".BBYY."}},
+        {-2, -2, 2, 2, {"YY....", "YY....", "......", "......", "......", "......"}},
+        {4, 4, -2, -2, {"......", "......", "......", "......", "....YY", "....YY"}},
+        {-9, 1, 2, 2, {"......", "......", "......", "......", "......", "......"}},
+        {1, 7, 2, 2, {"......", "......", "......", "......", "......", "......"}},
     };
     DDSURFACEDATA* back = DDBackBufferSurface();
     for (const sCase& c : cases) {
         // Cleared on each pass, so no case sees the last one's pixels.
         DDClearPal(&work, PalNumOf('.'));
-        DDBltStretch(&work, c.x, c.y, 4, 4, &sprite, c.nSrcWidth < 0 ? 2 : 0, 0, c.nSrcWidth, 2, BLT_TRANSPARENT);
+        DDBltStretch(&work, c.x, c.y, 4, 4, &sprite, c.nSrcWidth < 0 ? 2 : 0, c.nSrcHeight < 0 ? 2 : 0, c.nSrcWidth,
+                     c.nSrcHeight, BLT_TRANSPARENT);
         // Copied opaquely to the back buffer, because ScreenRows reads the screen.
         DDBlt(back, 0, 0, 6, 6, &work, 0, 0, BLT_OPAQUE);
-        EXPECT_EQ(ScreenRows(6, 6), c.expected) << "at " << c.x << "," << c.y << " width " << c.nSrcWidth;
+        EXPECT_EQ(ScreenRows(6, 6), c.expected)
+            << "at " << c.x << "," << c.y << " width " << c.nSrcWidth << " height " << c.nSrcHeight;
     }
 }
 
@@ -98,7 +107,10 @@
     DDBltStretch(back, 0, 0, 4, 4, &sprite, -1, 0, 2, 2, BLT_TRANSPARENT);
     // Only texel (1,1), Y, is inside the sprite, so one 2 x 2 Y block lands at x 4 to 5.
     DDBltStretch(back, 4, 0, 4, 4, &sprite, 1, 1, 2, 2, BLT_TRANSPARENT);
-    EXPECT_EQ(ScreenRows(8, 4), (Rows{"KKRRYYKK", "KKRRYYKK", "KKBBKKKK", "KKBBKKKK"}));
+    // Source y -1 cuts one source row; at scale 1 across and 2 down the kept R/G row moves two
+    // pixels down, to y 2 to 3.
+    DDBltStretch(back, 8, 0, 2, 4, &sprite, 0, -1, 2, 2, BLT_TRANSPARENT);
+    EXPECT_EQ(ScreenRows(10, 4), (Rows{"KKRRYYKKKK", "KKRRYYKKKK", "KKBBKKKKRG", "KKBBKKKKRG"}));
 }
 
 TEST_P(DrawGolden, FrameRectAndWindowPanel) {
@@ -145,6 +157,30 @@
     EXPECT_EQ(ScreenRows(10, 4), (Rows{"..R.......", ".R........", "RGBW......", "WGBWBKRGBY"}));
 }
 
+// Cells of 2 x 3 dots that start at (1, 1) of the sheet: the white edge
+// shows if the source offset is lost.
+TEST_P(DrawGolden, NumbersFromLargerCells) {
+    cGfxScope scope(GetParam());
+    ASSERT_TRUE(scope.Ok());
+    DDSURFACEDATA digits;
+    MakeSprite(digits, {std::string(21, 'W'),
+                        "WKMRMGMBMWMYMKMRMGMBM",
+                        "WKKRRGGBBWWYYKKRRGGBB",
+                        "WMKMRMGMBMWMYMKMRMGMB"});
+    DDSURFACEDATA* back = DDBackBufferSurface();
+    DDClearPal(back, PalNumOf('.'));
+    // One digit is missing: the number moves right by 2 dots, or by 1 when centred.
+    DDDrawNumber(back, 0, 0, 2, 3, &digits, 1, 1, BLT_TRANSPARENT, 15, 3, false);
+    DDDrawNumber(back, 0, 3, 2, 3, &digits, 1, 1, BLT_TRANSPARENT, 15, 3, true);
+    // Opaque, the transparent dots of the cells are carried over.
+    DDDrawNumber(back, 1, 6, 2, 3, &digits, 1, 1, BLT_OPAQUE, 15, 0, false);
+    EXPECT_EQ(ScreenRows(6, 9), (Rows{
+                                    "..R.Y.", "..RRYY", "...R.Y",
+                                    ".R.Y..", ".RRYY.", "..R.Y.",
+                                    ".RMYM.", ".RRYY.", ".MRMY.",
+                                }));
+}
+
 TEST_P(DrawGolden, CellTextLinesAndWrap) {
     cGfxScope scope(GetParam());
     ASSERT_TRUE(scope.Ok());
@@ -165,6 +201,33 @@
     EXPECT_EQ(screen[1].substr(0, 4), "BWYK");
     EXPECT_EQ(screen[0].substr(636), "KKWY");
     EXPECT_EQ(screen[1].substr(636), "KKBK");
+}
+
+// Cells of 2 x 3 dots: letters advance by the cell width, lines by the cell
+// height, and the sheet is read in whole cells.
+TEST_P(DrawGolden, CellTextFromLargerCells) {
+    cGfxScope scope(GetParam());
+    ASSERT_TRUE(scope.Ok());
+    DDSURFACEDATA sheet;
+    Rows rows(48, std::string(32, 'M'));
+    rows[9].replace(0, 4, "RMGM");  // "0" and "1": cell row 3, columns 0 and 1
+    rows[10].replace(0, 4, "RRGG");
+    rows[11].replace(0, 4, "MRMG");
+    rows[12].replace(2, 2, "WM");  // "A": cell row 4, column 1
+    rows[13].replace(2, 2, "WW");
+    rows[14].replace(2, 2, "MW");
+    MakeSprite(sheet, rows);
+    DDSURFACEDATA* back = DDBackBufferSurface();
+    DDClearPal(back, PalNumOf('.'));
+    DDDrawCellText(back, 1, 0, 2, 3, &sheet, "01\nA1");  // the second line starts at x 1 again
+    DDDrawCellText(back, 636, 0, 2, 3, &sheet, "010");   // two cells reach x 640: the third wraps
+    Rows left, right;
+    for (const std::string& row : ScreenRows(640, 6)) {
+        left.push_back(row.substr(0, 6));
+        right.push_back(row.substr(636));
+    }
+    EXPECT_EQ(left, (Rows{".R.G..", ".RRGG.", "..R.G.", ".W.G..", ".WWGG.", "..W.G."}));
+    EXPECT_EQ(right, (Rows{"R.G.", "RRGG", ".R.G", "R...", "RR..", ".R.."}));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllBackEnds, DrawGolden, ::testing::ValuesIn(AllGfxConfigs()), GfxConfigName);
@@ -253,6 +316,23 @@
     EndBatch();
     EXPECT_EQ(ScreenRows(4, 1), (Rows{"RGRB"}));
 
+    // Two layers, requested in the opposite order: B goes first, then R/Y, then G. Copies from one
+    // layer keep their request order, so Y covers R at x 4.
+    DDSURFACEDATA lower;
+    MakeSprite(lower, {"RY"});
+    DDClearPal(back, PalNumOf('K'));
+    BeginBatch(true);
+    AddLayer(&lower);
+    AddLayer(&block);
+    AddLayer(&lower);  // a layer already: it stays below the block
+    DDBlt(back, 0, 0, 2, 1, &block, 0, 0, BLT_TRANSPARENT);
+    DDBlt(back, 1, 0, 2, 1, &lower, 0, 0, BLT_TRANSPARENT);
+    DDBlt(back, 2, 0, 2, 1, &other, 0, 0, BLT_TRANSPARENT);
+    DDBlt(back, 4, 0, 1, 1, &lower, 0, 0, BLT_TRANSPARENT);
+    DDBlt(back, 4, 0, 1, 1, &lower, 1, 0, BLT_TRANSPARENT);
+    EndBatch();
+    EXPECT_EQ(ScreenRows(5, 1), (Rows{"GGYBY"}));
+
     // Unsorted: request order.
     BeginBatch(false);
     AddLayer(&mark);
